The joystick tester shows each stick's raw X and Y counts as bars, but it does not show the counts that the calibration recorded. A stick that rests off its calibrated centre, or no longer reaches its calibrated ends, is therefore hard to diagnose. Show the recorded minimum, centre and maximum beside each bar on the same scale, and show nothing for a value that was not recorded. The bars themselves should stay as they are.

DrawStick draws one bar per axis, with the full width of Field standing for CountLimit. The only thing the panel says about the calibration itself is the caption CALIBRATED or NOT CALIBRATED. That caption reports whether the minimum, centre and maximum are in order, not where they lie. Someone who sees a bar of some length cannot tell whether the stick is resting where the calibration recorded its centre, or how far the count is from a recorded end. The numbers already sit in LibraryState.JoystickCalibration, so this is purely a matter of drawing them.

I want marks on the bar's own scale, because then the comparison is visual and needs no arithmetic. Printing the values as text would take more room than the panel has to spare, and it would leave the reader to relate the numbers to a bar length. Marks drawn inside the bars would cover part of the fill, so I put them outside the frames. The X marks go just above the upper frame and the Y marks just below the lower one. The gap between the two frames is only two rows, and a mark there would touch both frames and leave it unclear which bar it belongs to.

The bar and its marks must agree to the pixel, so both take their position from one small function, BarColumn, which holds the existing expression count * Field / CountLimit. With a count_x of 700 the bar is 43 pixels wide today and ends at column x + 42, and it stays that way. If the calibration holds 100, 700 and 1400 for that axis, nothing shows those values now. With the change, marks stand at x + 6, x + 42 and x + 84, so the centre mark sits exactly over the end of the bar. If the stick rests at 760 instead, the bar ends at x + 45, and the drift shows as three columns.

The tables are zero at load, and a stick that has not been calibrated should not get marks piled up at the left edge. A value of 0 or less is therefore skipped, as the bars already do for their counts. A value of CountLimit or more is skipped too, which keeps the marks within the bar: 1999 lands on column 120, the last one. Each value is tested separately, so a calibration that is only partly filled in still shows what it has. The centre is drawn last and in the Dot colour, so it stays visible if it shares a column with an end. I assume that the tables hold counts in the same unit as ReadJoystickAxis, which is probably so, since JoystickX is given the same limit.

A test should fill the tables with 100, 700 and 1400, check the three columns above the X bar, and check that the bar's fill is unchanged. It should also pin down that zeroed tables draw no marks. The comment at the top of the file describes the panel, so it has to mention the marks as well.

@@ -1,6 +1,7 @@
 // Joystick tester: calibrates joystick 1 in text mode, then shows both sticks on the VGA screen
 // until Esc is pressed. Each stick has a field with a dot at its calibrated position (-10 to 10
-// on each axis), two lamps for its buttons, two bars for its raw X and Y counts and a line that
+// on each axis), two lamps for its buttons, two bars for its raw X and Y counts with marks at the
+// calibrated minimum, centre and maximum, and a line that
 // says whether its calibration can scale the counts. A field crossed out means no count came
 // back: no stick there (joystick 2 is never calibrated, so its dot sits at a corner whenever it
 // is plugged in). The labels are drawn with the intro demo's font, "text.pcx".
@@ -60,6 +61,24 @@
            c.JoyYMin[j] < c.JoyYCentre[j] && c.JoyYCentre[j] < c.JoyYMax[j];
 }
 
+// The column a raw count reaches on its bar, counted from the bar's left edge.
+static int32_t BarColumn(int32_t count) { return count * Field / CountLimit; }
+
+// A mark three lines high at a calibrated count, on the scale of the bar whose left edge is x.
+// A count of 0 was never recorded and gets no mark.
+static void MarkCount(int32_t count, int32_t x, int32_t y, uint8_t colour) {
+    if (count <= 0 || count >= CountLimit) return;
+    const int32_t column = x + BarColumn(count);
+    DrawLine(column, y, column, y + 2, colour);
+}
+
+// The marks of one axis; the centre comes last, so that it shows where marks coincide.
+static void MarkAxis(int32_t minimum, int32_t centre, int32_t maximum, int32_t x, int32_t y) {
+    MarkCount(minimum, x, y, Frame);
+    MarkCount(maximum, x, y, Frame);
+    MarkCount(centre, x, y, Dot);
+}
+
 // Components 0 to 255, as SetColour takes them.
 static void SetColours() {
     SetColour(Black, 0, 0, 0);
@@ -109,8 +128,14 @@
     const int32_t bars = lamps + 22;
     DrawBox(x - 1, bars - 1, Field + 2, 8, Frame, 0);
     DrawBox(x - 1, bars + 9, Field + 2, 8, Frame, 0);
-    if (count_x > 0) DrawBox(x, bars, count_x * Field / CountLimit + 1, 6, Bar, 1);
-    if (count_y > 0) DrawBox(x, bars + 10, count_y * Field / CountLimit + 1, 6, Bar, 1);
+    if (count_x > 0) DrawBox(x, bars, BarColumn(count_x) + 1, 6, Bar, 1);
+    if (count_y > 0) DrawBox(x, bars + 10, BarColumn(count_y) + 1, 6, Bar, 1);
+
+    // The calibration's counts: above the X bar and below the Y bar, clear of both frames.
+    const JoystickCalibrationTables& c = LibraryState.JoystickCalibration;
+    const int32_t j = joystick - 1;
+    MarkAxis(c.JoyXMin[j], c.JoyXCentre[j], c.JoyXMax[j], x, bars - 4);
+    MarkAxis(c.JoyYMin[j], c.JoyYCentre[j], c.JoyYMax[j], x, bars + 17);
     Caption("X", x - 8, bars - 1);
     Caption("Y", x - 8, bars + 9);
 
